The object-model core tests create atoms with data, put them in sets and delete the sets, but nothing checks that the data objects are destroyed. A leaked block, or data destroyed while another holder still needs them, could go unnoticed. I want the tests to show when atom data end: when new data replace them, when their atom ends, and when the last set or outside holder lets go. This should cover atoms replaced in a set, atoms shared by a duplicate, and the existing data comparison and differential cases. The existing checks must stay.

The core works with plain use counters and raw pointers. An atom takes over the data object passed to SetData, a set raises the counter of each atom it takes, and DecreaseCounter destroys an atom whose counter was 0 or 1. The lifetime of the data therefore depends on the whole chain from set to atom to data. If one link forgets to let go, memory leaks. If one link lets go too early, another holder keeps a dangling pointer.

The present helper WithData attaches a plain QORDUFCoreDataByCopy. That class gives its bytes and compares them, but it offers no way to learn whether an object is still alive. The tests that use the helper can check values, while the loops that end the atoms or delete the sets finish with no check after them. A missing delete in the atom would leave every comparison correct.

The need is for something observable at the moment of destruction. QORDUFCoreDataByCopy has public constructors and a virtual destructor, so a small subclass in the test can add one to a static count when it is constructed and subtract one when it is destroyed. I call it CountedData and the count live. The bytes and the comparison still come from the base class, so the tests exercise the same data code as before.

I prefer this to relying on a memory checker. A leak checker only helps when the build enables it, it reports at the end of the process, and it does not say at which step the data should have gone. A count can be checked right after SetData, after an Add or after a delete, so the failing line names the broken step. It also shows that data are still alive without reading through a pointer that may be dangling.

Using the subclass inside WithData is better than adding a second helper, because every test that calls WithData then gets counted data. The behaviour for null bytes does not change: such an atom still has no data object and does not enter the count. I delete the copy operations of CountedData, since an implicit copy constructor would create an object without raising live, and its destructor would then push the count too low.

The data comparison test gives a first example. Its atoms a and b hold "abc", while c and d have no data. Today the loop calls DecreaseCounter on all four and the test ends, whether or not the two blocks were destroyed. With the new checks live must be 2 before the loop and 0 after it. An atom destructor that left its data behind would give 2 at the second check, where today nothing fails.

Replacing data on one atom is the second example. An atom starts with "old", so live is 1. Creating the data "new" makes it 2, and SetData must bring it back to 1, because the header says that the former data are destroyed. With plain data objects that sequence gives nothing to observe. I also ask for a clone through ProvideWithStatus(2) and end it: the clone has no data, so live stays 1 and the first atom still returns the new data object.

Sets need the same treatment, because they decide when most atoms end. When an atom with an equal key is added, the set lets go of the one it held. If the set was its only holder, the replaced atom goes with its data, so adding "c" over "b" leaves live at 2 and not 3. If the test also holds the replaced atom, its counter drops from 2 to 1 and its data must survive, even after the set itself is deleted.

Duplicate shares atoms instead of copying them, and that is where an early release would do the most harm. The atoms made by WithData have intent 1, so a mask of 3 selects them, which also exercises a mask with more than one bit. After the call the shared atom has a counter of 2 and live is still 2. Deleting the source set lowers the counter to 1 and must leave both data objects alive. Deleting the duplicate brings live to 0.

In the differential test, three source sets of two atoms each give 6 data objects. Each pass through the cases creates a differential and deletes it, so I check that live is 6 after the delete. That catches a differential that releases atoms it only shares with a source. I do not check the count while the differential exists, because whether its marked atoms carry data is a separate question. After the final loop deletes the sets, the count must be 0.

The count is static, so it is shared by the tests of one process. A test that really leaks will probably also make later checks of live fail. I accept this because the first failure still points at the cause, and the absolute numbers 0, 1, 2 and 6 are easier to read than differences from a recorded start. The core is used by one thread at a time, so a plain int is enough. An inline static member suits the C++17 that the structured binding in build already requires.

The expectations rest on the counter rules and the ownership that the header describes, not on the order in which a set walks its atoms or on how it stores them. No library code has to change, and the existing checks keep their expected values. The opening comment of the file lists the subjects it covers, so it should name the lifetime of atom data as well. What the tests must pin down is both directions: data go when the last holder goes, and not before.

@@ -1,5 +1,6 @@
 // Atoms and sets of the object-model core: keys, data comparison, sharing by
-// counters, replacement in a set, duplicates by intent and differentials.
+// counters, replacement in a set, duplicates by intent, differentials and the
+// lifetime of atom data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,11 +20,22 @@
   return QORDUFCoreHead(id, sub, kind, intent);
 }
 
+// Data that count their live objects, so that a test can tell when an atom destroys what it holds.
+class CountedData : public QORDUFCoreDataByCopy {
+ public:
+  explicit CountedData(const char* text) : QORDUFCoreDataByCopy(std::strlen(text), text) { ++live; }
+  CountedData(const CountedData&) = delete;
+  CountedData& operator=(const CountedData&) = delete;
+  ~CountedData() override { --live; }
+
+  static inline int live = 0;
+};
+
 QORDUFCoreAtom* WithData(QORBaseUnknown* host, uint32_t id, const char* bytes) {
   QORDUFCoreAtom* a = QORDUFCoreAtom::Create(host, Head(id));
   // Null bytes leave the atom with no data object at all. Otherwise the text is stored without its
   // terminator, and the new data object is handed to the atom.
-  if (bytes) a->SetData(new QORDUFCoreDataByCopy(std::strlen(bytes), bytes));
+  if (bytes) a->SetData(new CountedData(bytes));
   return a;
 }
 
@@ -89,7 +101,10 @@
   // Data on one side only counts as a difference, while two atoms without data are equal.
   EXPECT_EQ(a->CompareData(c), 1);
   EXPECT_EQ(c->CompareData(d), 0);
+  // Only a and b have data, and each destroys its own when it ends.
+  EXPECT_EQ(CountedData::live, 2);
   for (QORDUFCoreAtom* x : {a, b, c, d}) x->DecreaseCounter();
+  EXPECT_EQ(CountedData::live, 0);
 }
 
 TEST(ObjectModelCore, AtomsHoldTheHostImplementationAndClonesShareIt) {
@@ -145,6 +160,64 @@
   s->DecreaseCounter();  // the set goes, and its hold on kept
   EXPECT_EQ(kept->GetCounter(), 1u);
   kept->DecreaseCounter();
+}
+
+TEST(ObjectModelCore, DataEndWhenReplacedOrWithTheirAtom) {
+  QORDUFCoreAtom* a = WithData(nullptr, 1, "old");
+  EXPECT_EQ(CountedData::live, 1);
+  auto* newer = new CountedData("new");
+  EXPECT_EQ(CountedData::live, 2);
+  a->SetData(newer);  // destroys the former data
+  EXPECT_EQ(a->GetData(), newer);
+  EXPECT_EQ(CountedData::live, 1);
+  // The clone has no data, so its end leaves those of a alone.
+  QORDUFCoreAtom* clone = a->ProvideWithStatus(2);
+  ASSERT_NE(clone, a);
+  clone->DecreaseCounter();
+  EXPECT_EQ(a->GetData(), newer);
+  EXPECT_EQ(CountedData::live, 1);
+  a->DecreaseCounter();
+  EXPECT_EQ(CountedData::live, 0);
+}
+
+TEST(ObjectModelCore, DataLiveAsLongAsOneSetHoldsTheirAtom) {
+  QORDUFCoreSet* s = QORDUFCoreSet::Create(5);
+  QORDUFCoreAtom* shared = WithData(nullptr, 1, "a");
+  s->Add(shared);
+  s->Add(WithData(nullptr, 2, "b"));
+  // The set alone holds the atom of "b", so replacing it ends it and its data.
+  s->Add(WithData(nullptr, 2, "c"));
+  EXPECT_EQ(CountedData::live, 2);
+  // Both atoms have intent 1, which is one of the two bits of the mask 3. They are shared and not
+  // copied, so no data are added.
+  QORDUFCoreSet* copy = QORDUFCoreSet::Duplicate(s, 1, 3);
+  EXPECT_EQ(copy->GetStamp(), 5u);
+  EXPECT_EQ(copy->Locate(shared), shared);
+  EXPECT_EQ(shared->GetCounter(), 2u);
+  EXPECT_EQ(CountedData::live, 2);
+  delete s;
+  EXPECT_EQ(shared->GetCounter(), 1u);
+  EXPECT_EQ(CountedData::live, 2);
+  delete copy;
+  EXPECT_EQ(CountedData::live, 0);
+}
+
+TEST(ObjectModelCore, AReplacedAtomHeldOutsideKeepsItsData) {
+  QORDUFCoreSet* s = QORDUFCoreSet::Create(1);
+  QORDUFCoreAtom* held = WithData(nullptr, 1, "old");
+  held->IncreaseCounter();
+  s->Add(held);
+  EXPECT_EQ(held->GetCounter(), 2u);
+  QORDUFCoreAtom* next = WithData(nullptr, 1, "new");
+  s->Add(next);
+  EXPECT_EQ(s->Locate(held), next);  // found by the equal key
+  EXPECT_EQ(held->GetCounter(), 1u);
+  EXPECT_EQ(held->CompareData(next), 1);
+  EXPECT_EQ(CountedData::live, 2);
+  delete s;  // ends next, but not held
+  EXPECT_EQ(CountedData::live, 1);
+  held->DecreaseCounter();
+  EXPECT_EQ(CountedData::live, 0);
 }
 
 TEST(ObjectModelCore, DifferentialsMarkEachAtom) {
@@ -182,6 +255,8 @@
     EXPECT_EQ(i4, 0u);
     EXPECT_EQ(i1 + i2 + i8, total);
     delete d;
+    // The three source sets keep the data of their two atoms each.
+    EXPECT_EQ(CountedData::live, 6);
   }
   EXPECT_EQ(QORDUFCoreSet::CreateDifferential(1, nullptr, nullptr, 1, 1), nullptr);
   // With no first set, every atom of the second counts as added. With neither set the result is
@@ -197,6 +272,7 @@
   EXPECT_THROW(QORDUFCoreSet::Duplicate(nullptr, 1, 2), QORError::ThrowSmartPtr);
   // The counters of these sets were never raised, so they are deleted directly.
   for (QORDUFCoreSet* s : {first, changed, same, onlySecond, d, twos}) delete s;
+  EXPECT_EQ(CountedData::live, 0);
 }
 
 TEST(ObjectModelCore, Objectives) {
